The check for line breaks inside Japanese text in the help page test is hard to follow: it scans by hand and recounts the newlines before each reported break. Make it simpler to read, while it still reports the same line numbers.

The loop in TheJapanesePageBreaksNoLineInsideJapaneseText visits each code point, skips everything that is not a newline, and then walks a second index, next, past spaces and tabs. Its first condition also carries a separate guard for at == 0, and its last one carries a bounds check on next. When it finds a break, it runs std::count from the start of points to work out the line number. The rule itself, a Japanese character on both sides of the newline and its indentation, is hard to pick out among the index handling.

Both scans are standard string searches, so I use find to go from newline to newline and find_first_not_of to reach the next visible character. Each newline visited ends one line, so a counter incremented at the top of the loop body gives the line number directly. That also removes the test's need for std::count, which belongs to the algorithm header. The two bounds checks become one small helper, isJapaneseAt, which returns false for an index outside the text. I prefer this to moving the whole loop into a function, because that would only relocate the manual scanning.

The edges need care. A newline at index 0 must not be reported but must still count as a line. There at - 1 wraps around to npos, which the helper rejects, and the counter has already advanced. If only blanks follow the last newline, find_first_not_of returns npos, which is rejected in the same way. A blank line between two Japanese lines stays acceptable, because the search stops at the second newline, which is not Japanese.

For "あ\n  い", the present loop finds the newline at index 1, moves next to 4 and appends " 1"; the new loop reaches the same indices and appends " 1". For "\nあ\nい", the present loop skips index 0 and appends " 2" for the newline at index 2; the new loop counts both newlines and also appends " 2". The expectation that breaks is empty stays as it is, so the test is exactly as strict as before.

@@ -41,6 +41,11 @@
     return (point >= 0x3000 && point <= 0x9FFF) || (point >= 0xFF00 && point <= 0xFFEF);
 }
 
+// Whether a Japanese character stands at the index; false for an index outside the text, as npos.
+bool isJapaneseAt(const std::u32string& points, std::size_t at) {
+    return at < points.size() && isJapanese(points[at]);
+}
+
 }  // namespace
 
 TEST(HelpPages, TheJapanesePageBreaksNoLineInsideJapaneseText) {
@@ -51,17 +56,14 @@
         std::regex_replace(page, std::regex("</?(a|b|i|em|code|kbd|span)\\b[^>]*>"), "");
     const std::u32string points = decoded(text);
     std::string breaks;
-    for (std::size_t at = 0; at < points.size(); ++at) {
-        if (points[at] != U'\n' || at == 0) {
-            continue;
-        }
-        std::size_t next = at + 1;
-        while (next < points.size() && (points[next] == U' ' || points[next] == U'\t')) {
-            ++next;
-        }
-        if (next < points.size() && isJapanese(points[at - 1]) && isJapanese(points[next])) {
-            breaks +=
-                " " + std::to_string(std::count(points.begin(), points.begin() + at, U'\n') + 1);
+    int line = 0;
+    for (std::size_t at = points.find(U'\n'); at != std::u32string::npos;
+         at = points.find(U'\n', at + 1)) {
+        ++line;
+        const std::size_t next = points.find_first_not_of(U" \t", at + 1);
+        // Before a newline that opens the text, at - 1 wraps around to npos.
+        if (isJapaneseAt(points, at - 1) && isJapaneseAt(points, next)) {
+            breaks += " " + std::to_string(line);
         }
     }
     EXPECT_EQ(breaks, "") << "lines that end inside Japanese text";
